The suite installer used by the Windows tests can be told to install a particular variant of Tessaly.dll or none at all, to leave out the other control libraries, and to skip the class registration. This file checks none of those three choices. If one were ignored, later tests would run against the wrong suite without noticing. Please have this file confirm that each is honoured.

StandinOptions in standin_suite.h has five members, and three of them change what ends up on the machine without this file ever setting them: tessaly, other_controls and register_class. The automation test, for example, calls InstallStandinSuite with only a root and a version text, so it gets the defaults. Those defaults are kVersion2012, the other controls present and the class registered. An installer that ignored one of the three members would still satisfy such a test. A later test that asks for an old or missing library would then exercise the wrong case.

I want two tests, because the options fail in different ways. The first turns off other_controls and register_class together. They touch separate things, files and the registry, so one installation can show both without one hiding the other. The second goes through the four TessalyVariant values. It belongs after ProductVersionBuild, because it reads the version from the installed file. Checking the file itself is better than comparing it with a fixture by name, since the promise in the header is about the product version under the installed name.

For the first test, the header says that RegisteredSuiteClass returns an empty text when there is no value, and that FindSuiteExecutable returns true only when an object of the resulting path exists. With register_class false and no earlier key, the first must be empty and the second false. This relies on the fixture removing the class's key before each test. The header also says that other_controls covers Orbinet.dll, Tessaly_X64.dll and Orbinet_x64.dll, so GetFileAttributesW must give INVALID_FILE_ATTRIBUTES for those three. Tessaly.dll is governed by its own option and must still be there. Checking that as well stops an installer that copies no libraries at all from passing.

For the second test, kVersion2011 stands for product version 1.0.2011.0, so the build field must be 2011. If the option were ignored, the default library would give 2012 and the check would fail. The awkward pair is kNone and kUnversioned. ProductVersionBuild gives -1 for a file without a version resource, and probably for a missing file too, because the size query fails in both cases. The build number therefore cannot tell these two variants apart. Each case needs a separate expectation of whether the file exists: false for kNone, true for kUnversioned.

Each variant gets its own folder below scratch_. The header does not say that InstallStandinSuite removes files left by an earlier installation, so with a shared root a Tessaly.dll from one case could survive into the kNone case. Every installation in that loop registers the class again, which does no harm because no server is started there and the fixture should clean up the registration at the end. The options struct is created inside the loop, so nothing carries over between cases. No helper or header has to change, since the tests use only what is already declared.

@@ -78,6 +78,23 @@
     for (const wchar_t* name : {L"zentor.exe", L"zentor.bin", L"swiftboot.exe", L"Tessaly.dll", L"Orbinet.dll",
                                 L"Tessaly_X64.dll", L"Orbinet_x64.dll"})
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((suite.program + L"\\" + name).c_str()))
+            << testing::PrintToString(name);
+}
+
+TEST_F(StandinSuite, LeavesOutWhatItsOptionsTurnOff) {
+    testing_support::StandinOptions options;
+    options.other_controls = false;
+    options.register_class = false;
+    auto suite = testing_support::InstallStandinSuite(scratch_ / L"Bare", "V:1,0,0,1", options);
+
+    // SetUp removed the class's key, so a value found here could only come from this installation.
+    EXPECT_TRUE(testing_support::RegisteredSuiteClass().empty());
+    std::wstring found;
+    EXPECT_FALSE(FindSuiteExecutable(found));
+    // Tessaly.dll has an option of its own, so it is installed all the same.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((suite.program + L"\\Tessaly.dll").c_str()));
+    for (const wchar_t* name : {L"Orbinet.dll", L"Tessaly_X64.dll", L"Orbinet_x64.dll"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((suite.program + L"\\" + name).c_str()))
             << testing::PrintToString(name);
 }
 
@@ -223,4 +240,29 @@
     }
 }
 
+TEST_F(StandinSuite, InstallsTheTessalyVariantAskedFor) {
+    using testing_support::TessalyVariant;
+    struct Case {
+        const wchar_t* folder;  // one suite root per case, so no library is left from another
+        TessalyVariant tessaly;
+        bool installed;  // tells a missing library from an unversioned one
+        int build;       // as ProductVersionBuild returns it
+    };
+    const Case cases[] = {
+        {L"None", TessalyVariant::kNone, false, -1},
+        {L"Version2011", TessalyVariant::kVersion2011, true, 2011},
+        {L"Version2012", TessalyVariant::kVersion2012, true, 2012},
+        {L"Unversioned", TessalyVariant::kUnversioned, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
+        testing_support::StandinOptions options;
+        options.tessaly = c.tessaly;
+        auto suite = testing_support::InstallStandinSuite(scratch_ / c.folder, "V:1,0,0,1", options);
+        const std::wstring library = suite.program + L"\\Tessaly.dll";
+        EXPECT_EQ(c.installed, ::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(c.build, ProductVersionBuild(library));
+    }
+}
+
 }  // namespace
